The tests that compare the library's passes with the plain reference repeat their run set-up by hand. The switch to the wide or baseline forms and back is written out separately in two tests. The colour-under-resin test keeps a separately named copy of the planes, a separate pointer array and a separate comparison for each of the library's three ways of filling. Please write this scaffolding once, so that a run cannot easily miss its reset or its comparison. Every check and its message text must stay; only the order in which colour-under-resin failures are reported may change.

The two tests that run passes in both the wide and the baseline forms handle the switch in the same manual way. They call AllowWideForms(wide), run the pass, and call AllowWideForms(TRUE). The setting is global to the process, so a missed second call would leave later tests in the baseline forms. Those tests would still pass, because both forms are meant to give the same bytes, and the wide forms would silently go unchecked.

The present code does reset correctly, but it has to be arranged around the assertions. In the diffusion test the result of DiffuseK goes into a variable named done, only so that AllowWideForms(TRUE) can run before ASSERT_TRUE(done) has a chance to return. In the card test the reset works because it stands in the caller: RunLibrary contains ASSERT_TRUE on ExtractResin and SeparateColours, and a failure there returns from RunLibrary alone. Neither arrangement is explained, and someone adding a third such test would have to work it out again.

A small scope object fits this better. Its constructor passes the wanted setting to AllowWideForms and its destructor passes TRUE, which is the value both tests restore today. Copying is deleted, because a copy would restore the setting at the wrong moment. I do not try to remember and restore a previous value: wide_forms.h declares no way to ask for the current setting, and allowed is the documented default.

For the card test I put the scope inside RunLibrary and give that function a wide parameter. The setting then covers exactly the library's passes, as it does now, and the early returns of the two assertions go through the destructor. The comparison loop that follows still runs with the wide forms allowed. In the diffusion test the scope lives until the end of the loop body, so it also covers the EXPECT_EQ on fast.bits. That makes no difference, because the expectation only compares two vectors and runs no pass.

Take the diffusion test with wide equal to FALSE and suppose DiffuseK returns FALSE. Under the present lines done becomes 0, AllowWideForms(TRUE) runs, and ASSERT_TRUE(done) fails with p.what and leaves the test. Under the new lines ASSERT_TRUE fails directly on the call with the same p.what, and the destructor calls AllowWideForms(TRUE) as the function returns. The final setting is the same. The one visible difference is that the failure text quotes the DiffuseK call instead of the word done, which is more useful.

The colour-under-resin test has the other repetition. It checks three ways to the same result: FillUnderKPlanes with the stretches from BuildUnderKMask, FillUnderKPlanes without them, and ColourUnderResin in one pass. Each way has its own set of planes (planes, looked and fused), its own pointer array (colours, lookedColours and fusedColours) and its own EXPECT_EQ. The names differ only slightly, so passing lookedColours where colours belongs would be easy to write and hard to spot. The first way also works directly in planes, which means the copies for the other two must be taken before it runs.

I want a short table of ways, each with the text that ends its failure message and a function that takes the colour pointers. One loop then makes a fresh copy of planes, runs the way and compares all three planes with plain. Since planes itself is no longer written, the order of the ways stops mattering. A helper that only bundles three vectors with their pointers would shorten the declarations, but it would leave three runs and three comparisons to keep in step. std::function is already what the test's case records use, so the table brings in nothing unfamiliar.

The assertion on ColourUnderResin needs some care. Inside a lambda, ASSERT_TRUE returns only from the lambda, so the loop would go on to compare planes that were never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where that failure ends the test. The lambdas return nothing, as a fatal assertion requires, and they capture by reference only objects that outlive the loop over the ways.

The messages stay the same. If plane 1 came out wrong in the fill without stretches, the present line ends its message with ", plane 1, mask lines looked at", and the new loop builds the same text from i and the way's ending. For the fill with stretches the ending is empty, so its message still stops after the plane number. Only the order of several failures changes: they are grouped by way and then by plane, and the one-pass way now runs last instead of first.

No case, size or expected value needs to change, and no new test is needed, because the existing comparisons are what is being kept. What I have to confirm when reading the result is that each of the three ways is still compared on planes 0, 1 and 2, and that both tests still run with wide set to TRUE and to FALSE. Another way of filling would then need only one more entry in the table.

@@ -48,6 +48,15 @@
         return state >> 8;
     }
     BYTE Byte() { return BYTE(Next()); }
+};
+
+// Allows the wide forms or not while it lives; its end allows them again, also when a failed
+// assertion leaves the run early.
+struct WideFormsScope {
+    explicit WideFormsScope(BOOL allow) { AllowWideForms(allow); }
+    ~WideFormsScope() { AllowWideForms(TRUE); }
+    WideFormsScope(const WideFormsScope&) = delete;
+    WideFormsScope& operator=(const WideFormsScope&) = delete;
 };
 
 // One card side ready for the page end, as the page start leaves it.
@@ -174,8 +183,10 @@
     const PlaneBuffer& Plane(int i) { return pdev->Planes[FRONT_PLANES + i]; }
 };
 
-// The library's own passes, as the page end runs them.
-void RunLibrary(Side& side) {
+// The library's own passes, as the page end runs them, with the wide forms allowed or in the
+// baseline forms alone.
+void RunLibrary(Side& side, BOOL wide) {
+    const WideFormsScope scope(wide);
     RenderPdev* p = side.pdev.get();
     ASSERT_TRUE(ExtractResin(p, &side.card->so));
     ASSERT_TRUE(SeparateColours(p, &side.card->so));
@@ -218,9 +229,7 @@
     for (BOOL wide : {TRUE, FALSE}) {
         const char* forms = wide ? "wide forms" : "baseline forms";
         Side fast(c);
-        AllowWideForms(wide);
-        RunLibrary(fast);
-        AllowWideForms(TRUE);
+        RunLibrary(fast, wide);
         for (int i = 0; i < PLANES_PER_SIDE; ++i) {
             const PlaneBuffer &a = fast.Plane(i), &b = plain.Plane(i);
             ASSERT_EQ(a.Data != nullptr, b.Data != nullptr) << forms << ", plane " << i;
@@ -330,10 +339,8 @@
             for (BOOL wide : {FALSE, TRUE}) {
                 TestSurface fast(p.width, p.height, 8);
                 fast.bits = picture;
-                AllowWideForms(wide);
-                const BOOL done = DiffuseK(&fast.so, grey);
-                AllowWideForms(TRUE);
-                ASSERT_TRUE(done) << p.what;
+                const WideFormsScope scope(wide);
+                ASSERT_TRUE(DiffuseK(&fast.so, grey)) << p.what;
                 EXPECT_EQ(fast.bits, plain.bits) << p.what << (wide ? "" : " (baseline lanes)")
                                                  << (grey ? ", told where the grey dots are" : "");
             }
@@ -380,17 +387,28 @@
         // With the mask lines' stretches from the mask, as the page does, and without them.
         std::vector<MaskStretch> stretches(size_t(c.height));
         BuildUnderKMask(resin.data(), mask.data(), c.width, c.height, c.radius, stretches.data());
-        std::vector<BYTE> looked[3] = {planes[0], planes[1], planes[2]}, fused[3] = {planes[0], planes[1], planes[2]};
-        BYTE* const fusedColours[] = {fused[0].data(), fused[1].data(), fused[2].data()};
-        ASSERT_TRUE(ColourUnderResin(resin.data(), fusedColours, 3, c.width, c.height, c.radius)) << c.what;
-        BYTE* const colours[] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        FillUnderKPlanes(colours, 3, mask.data(), c.width, c.height, stretches.data());
-        BYTE* const lookedColours[] = {looked[0].data(), looked[1].data(), looked[2].data()};
-        FillUnderKPlanes(lookedColours, 3, mask.data(), c.width, c.height);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(planes[i], plain[i]) << c.what << ", plane " << i;
-            EXPECT_EQ(looked[i], plain[i]) << c.what << ", plane " << i << ", mask lines looked at";
-            EXPECT_EQ(fused[i], plain[i]) << c.what << ", plane " << i << ", mask built line by line as the fill goes";
+        // The library's ways to the filled planes, each run on its own copy of the planes.
+        struct Way {
+            const char* how; // the end of its failure message
+            std::function<void(BYTE* const* colours)> run;
+        };
+        const Way ways[] = {
+            {"",
+             [&](BYTE* const* colours) {
+                 FillUnderKPlanes(colours, 3, mask.data(), c.width, c.height, stretches.data());
+             }},
+            {", mask lines looked at",
+             [&](BYTE* const* colours) { FillUnderKPlanes(colours, 3, mask.data(), c.width, c.height); }},
+            {", mask built line by line as the fill goes",
+             [&](BYTE* const* colours) {
+                 ASSERT_TRUE(ColourUnderResin(resin.data(), colours, 3, c.width, c.height, c.radius)) << c.what;
+             }},
+        };
+        for (const Way& way : ways) {
+            std::vector<BYTE> filled[3] = {planes[0], planes[1], planes[2]};
+            BYTE* const colours[] = {filled[0].data(), filled[1].data(), filled[2].data()};
+            ASSERT_NO_FATAL_FAILURE(way.run(colours));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(filled[i], plain[i]) << c.what << ", plane " << i << way.how;
         }
     }
 }
